The undo and redo test accepts some wrong results. A list left without its blank row looks the same as an empty list that still has it. In the rows-moved cases, order is already ignored right after the step, before anything has moved. After a refused undo only task texts and check marks are compared, so damage to other cells goes unnoticed. A UID only has to be present, not to belong to its task. Make the test catch these four mistakes, and also cover an import whose tasks were given UIDs before the undo.

The comparisons in undoAndRedo are weaker than the comments beside them claim. Most of them go through describe, which joins one string per row, and the rest is a check that a UID cell is not empty. If RowStep::apply went wrong in certain ways, this test would still pass. The cause lies in how the test looks at the lists, so I want to sharpen the checks and leave the steps being tested as they are.

The first gap is in the return line of describe. A list with one blank row produces one empty entry, and joining it gives an empty string. A list with no rows below the title produces no entries, and joining those also gives an empty string. RowStep promises that the last row taken away leaves a blank one, so this is exactly the difference the cases with an empty list should detect. With the new return line the blank row still renders as an empty string, while a list without rows renders as "(no rows)". The expected text is rendered from makeList, and an empty spec there should give one blank row, so a lost blank row makes the comparison fail. I prefer this to printing a row count in every string, because ordinary output stays readable as a spec.

The second gap is the sorted flag. It is computed from meanwhile before perform runs, and both lambdas use it, so the comparison right after the step is already sorted in the reversed cases. For "log, rows moved" the tasks after the step should be "b;d", but today "d;b" passes as well, since both sides are sorted first. Nothing has moved the rows at that point, so order should count. I make sorted start as false and set it just after disturb. The lambdas capture it by reference, so they pick up the new value without any change to their bodies, and the comparisons after the undo and the redo stay sorted in those cases.

The third gap is the refusal branch. The comment says nothing at all changed in either list, yet the check compares lists() with an earlier lists(). That covers the text column, plus the mark in the task list. A refused apply that emptied a log date or a UID would pass. I take every cell of both stores after the disturbance and compare them again after the refusal. Since the column count of a store is fixed here, a lost or extra row also changes the length of the list. This covers all that the old string comparison covered, so I replace that comparison instead of keeping both.

CellStore::generation would be a shorter way to say that nothing changed. It moves at every change, though, and mutable access counts as a change, so it would also reject an apply that asks for mutable rows and then leaves the texts alone. The contract is about the contents, and comparing cells also makes a failure easier to read.

The fourth gap is the UID loop. Its comment says a UID stays with its task, but the QVERIFY accepts any non-empty value. The disturbance probably writes "uid-" and the row number, which I have to confirm in disturb. In the existing edit case no row goes away, so row 2 must still hold "uid-2". In the add case the added task sits on top, so undoing it shifts the others up by one row. The expected number is therefore the row after the undo plus the number of rows the undo took off.

To exercise a shift larger than one, I add an import case with UIDs. Starting from "a", "add x,y" gives "y;x;a", and these tasks get "uid-1" to "uid-3". After the undo only "a" is left in row 1. The row count goes from 4 to 2 including the title row, so the shift is 2 and the check asks for "uid-3". The old check would have accepted "uid-1" there, which is the UID of a different task.

I do not check UIDs after the redo. An added row is put back from the copy the step kept, which probably predates the UIDs, and I see no promise about that cell to test against. The type cell is left out for a similar reason. All the sharper checks follow from what RowStep and TaskListStep already promise, so they should hold with the present program.

@@ -46,7 +46,19 @@
         out << s.cell(textCol, r) + (textCol == TaskCol::Task && s.cell(TaskCol::Mark, r) == kCheckedMark ? "*" : "");
     if (sorted)
         out.sort();
-    return out.join(QLatin1Char(';'));
+    // A list without any row has no spec form. It must not read like one with its blank row, which
+    // is the empty text.
+    return out.isEmpty() ? QStringLiteral("(no rows)") : out.join(QLatin1Char(';'));
+}
+
+// The text of every cell, the title row included, for lists that must not have changed at all.
+QStringList everyCell(const CellStore& s)
+{
+    QStringList out;
+    for (int r = 0; r < s.rowCount(); ++r)
+        for (int c = 0; c < s.columnCount(); ++c)
+            out << s.cell(c, r);
+    return out;
 }
 
 // Makes a change the way the task window does, keeping its step.
@@ -150,6 +162,7 @@
         QTest::newRow("log, rows moved") << "a*;b;c*;d" << "h" << "log" << "reversed" << "b;d" << "c;a;h";
         QTest::newRow("log, an entry gone") << "a*;b" << "h" << "log" << "row 1 gone" << "b" << "a;h";
         QTest::newRow("import") << "a" << "h" << "add x,y" << "" << "y;x;a" << "h";
+        QTest::newRow("import, then UIDs given") << "a" << "h" << "add x,y" << "given UIDs" << "y;x;a" << "h";
     }
     // Runs perform, then disturb, then undo and redo, comparing the rendered lists at each stage.
     void undoAndRedo()
@@ -165,8 +178,8 @@
 
         CellStore t = makeList(tasks, TaskCol::Count, TaskCol::Task);
         CellStore h = makeList(history, HistCol::Count, HistCol::Task);
-        // Moved rows come back among the others, not necessarily where they were.
-        const bool sorted = meanwhile == QLatin1String("reversed");
+        // The order counts until the disturbance has moved the rows.
+        bool sorted = false;
         const auto lists = [&]() -> QString {
             return describe(t, TaskCol::Task, sorted) + '|' + describe(h, HistCol::Task);
         };
@@ -180,19 +193,26 @@
         perform(op, t, h, step);
         QCOMPARE(lists(), expected(after, afterHistory));
         disturb(meanwhile, t, h);
-        const QString disturbed = lists();
+        // Moved rows come back among the others, not necessarily where they were.
+        sorted = meanwhile == QLatin1String("reversed");
+        const QStringList disturbedTasks = everyCell(t);
+        const QStringList disturbedHistory = everyCell(h);
+        const int disturbedRows = t.rowCount();
 
         // Calling apply with true undoes the step. Its result says whether the undo took place.
         QCOMPARE(step.apply(t, h, true), undone);
         if (!undone) {  // nothing at all changed, in neither list
-            QCOMPARE(lists(), disturbed);
+            QCOMPARE(everyCell(t), disturbedTasks);
+            QCOMPARE(everyCell(h), disturbedHistory);
             return;
         }
         // After the undo, both lists must match their starting specs.
         QCOMPARE(lists(), expected(tasks, history));
-        // After the undo, every task must still carry the UID it was given after the step.
+        // After the undo, every task must still carry the very UID it was given after the step.
+        // Added tasks were on top, so taking them off moved the others up by as many rows.
+        const int takenOff = disturbedRows - t.rowCount();
         for (int r = 1; meanwhile == QLatin1String("given UIDs") && r < t.rowCount(); ++r)
-            QVERIFY(!t.isCellEmpty(TaskCol::Reserved, r));  // a UID given since stays with its task
+            QCOMPARE(t.cell(TaskCol::Reserved, r), QStringLiteral("uid-%1").arg(r + takenOff));
         // Calling apply with false redoes the step. It must succeed and bring back the lists as
         // they were right after the command.
         QVERIFY(step.apply(t, h, false));
